When a frame hook removes itself, or one registered before it, while its phase is running, the next hook in line can be silently skipped for that pass. Removing a hook should not cost any other hook its turn, because input, physics and network work hang on these passes. A hook added for the running phase should still run in the same pass, even when it replaces the hook that added it.

run_hooks walks hooks_ by index and reads the size again on each turn. That copes with a hook that adds others, and copying fn before the call lets a hook remove itself without destroying the function that is running. The position is not protected, though. When an entry at or before index i is erased, everything behind it moves down one slot, and ++i then steps over the hook that has just moved into place.

Take three hooks of one phase with ids 1, 2 and 3. If hook 1 removes itself, hooks_ holds 2 and 3 when the call returns, i becomes 1, and hook 3 runs next, so hook 2 misses the pass. If hook 2 removes hook 1 instead, i becomes 2 while the size is also 2, and hook 3 is missed. Nothing reports either case. The program polls connectivity and processes UI events in AfterInput hooks and pumps HTTP from a Pump hook, so a skipped hook means work that arrives late.

An index is the wrong thing to remember across a call, but an id is stable. add_frame_hook appends each hook with next_hook_id_ and then increments it, so hooks_ is always in ascending id order, and erasing entries keeps that order. The pass can therefore remember the id it ran last and look for the first hook of the phase with a higher one. In the first example that gives 1, 2, 3, and in the second it also gives 1, 2, 3. When no hook changes the list, the order is the same as today. Because correctness now depends on ids growing, the comment above add_frame_hook has to say so.

I considered taking a copy of the list at the start of the pass. That would delay hooks added during the pass until the next one, against what the present comment promises, and it could call a hook that an earlier one had just removed. Marking removed entries and erasing them after the pass would need extra state in Engine, which is more than this problem calls for. The search starts from the front each time, which is quadratic in the number of hooks, but that number is probably small.

One consequence needs care. Today, if the last hook in the list removes itself and adds a replacement, the replacement lands in the slot just left and waits for the next pass. With ids it runs in the same pass, like any other added hook. A hook that adds a successor every time it runs would therefore keep the pass going for ever, as already happens today when it does so without removing itself, so the comment should warn about it. Tests should pin down both removal examples, a removed hook that has not run yet staying silent, and a replacement running exactly once in the same pass.

@@ -78,7 +78,8 @@
 
 Node& Engine::create_persistent(std::string name) { return persistent_root_->add_child(std::move(name)); }
 
-// Frame hooks and pause listeners share one counter, so an id never stands for both.
+// Frame hooks and pause listeners share one counter, so an id never stands for both. Ids only
+// grow and a new hook goes at the end, so hooks_ stays in id order; run_hooks relies on that.
 int Engine::add_frame_hook(FramePhase phase, std::function<void()> hook) {
     hooks_.push_back({next_hook_id_, phase, std::move(hook)});
     return next_hook_id_++;
@@ -94,13 +95,20 @@
 }
 
 void Engine::run_hooks(FramePhase phase) {
-    // Indexed, with the size read each time, because a hook may add others and reallocate the
-    // vector. One added for this phase runs in the same pass.
-    for (std::size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            auto fn = hooks_[i].fn;  // a hook may remove itself
-            fn();
-        }
+    // A hook may add or remove hooks, itself included, so no index or iterator is kept across a
+    // call. The pass remembers the id it ran last and looks for the next one above it, so a
+    // removal never makes it step over another hook. One added for this phase runs in the same
+    // pass; a hook that adds another every time it runs would keep the pass from ending.
+    int last_id = 0;  // below every id
+    for (;;) {
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) {
+            return h.phase == phase && h.id > last_id;
+        });
+        if (next == hooks_.end()) return;
+        last_id = next->id;
+        auto fn = next->fn;  // a copy, as the hook may remove itself
+        fn();
+    }
 }
 
 // Lists parents before children and the scene before the persistent tree; an inactive node hides
